Test frames for the frame-statistics window always carry the same five section names, so a test about names must overwrite them by hand after building the frame. This makes it awkward to test how sections that share a name are recorded and coloured.

Let a test say which names its sections carry when it builds the frame, while frames built without names stay as they are. Use this to check that sections of one name still get a history line each, that renaming sections keeps the recorded points, and that a name has the same colour in both plots.

The Frame helper takes durations only. Each section gets its name from a fixed table of five by position, names[i % 5], so the second section is always "Update" and a sixth section would be called "Total" again. That suits tests about times, but a test about names has to replace what the helper wrote.

SectionsOfOneNameAreOneItemThatKeepsItsColour shows the cost. It builds seven sections with Frame({16000, 1, 1, 1, 1, 1, 1}), declares an array of seven names and copies them into p->sections in a loop. Later it does the same with four names on the same profiler. The second frame is therefore the first one with four names replaced, and only the count of 4 passed to DebugFps_Items hides the three leftover sections.

I give Frame a second, optional list of names. Section i takes the i-th given name if there is one, and otherwise the usual name for its position. With the default empty list, names.size() is 0, the condition is false for every i, and the expression falls back to usual[i % 5], which is the same table under another identifier. A call such as Frame({16000, 3000, 4000}) still yields "Total", "Update" and "Draw".

A separate helper that renames an existing frame would also work, but it keeps the two-step construction and the mutable profiler. A list of duration and name pairs would tie the two together more tightly, yet every call that cares only about durations would have to change or need an overload. An optional trailing parameter leaves those calls alone. A list shorter than the durations is harmless, since the remaining sections fall back to the table, and surplus names are not read.

Lifetime needs some care, because a section stores a const char* and does not copy the text. The initializer_list's own array dies at the end of the call, but Frame copies the pointers out of it, and the string literals live for the whole program. The exception is text.c_str(), which the existing test uses to prove that names are compared by content and not by address. I declare text before p, so the string outlives the profiler that points to it. I also include <initializer_list> directly, because the helper now relies on it for two parameters.

In the existing test, the first frame becomes one call with seven names, and the later one becomes its own profiler, later, with exactly four sections. The checks stay as they are. DebugFps_Items keeps its state between frames in known, which the test passes in, so a different profiler object should not matter. It is also closer to the situation that the comment there describes, a later frame in another order. The call for the bars' plot reads the second frame as well, so it has to move to later. Otherwise its first item would be "Garbage Collector" instead of "Draw".

With names easy to state, the first gap to close is the boundary between items and history. DebugFps_Items merges sections of one name into one item, while DebugFpsWindow documents history element i as the cumulative time of sections 1 to i. For durations of 16000, 2000, 1000 and 3000 microseconds named "Total", "Text", "Draw" and "Text", I expect four lines, with lines 1 to 3 at 0.002, 0.003 and 0.006 seconds. If someone merged by name in the recording too, there would be only three lines and the size check would fail.

The same test then records a second frame with the same durations under different names. The history is documented to be rebuilt when the section count changes, and the count is still four, so each line should hold two points afterwards. This pins down that names play no part in the decision to empty the lines. I set skipFrames to 0, so that the first call already records.

The second new test covers the colours across the two plots. The history plot starts its sections at key 1, because its first item is the "FPS" line, and the bars start at key 0. The two palettes are probably made one key apart to compensate for this, so that a name is recognisable in both plots. I use sections "Update", "Text", "Draw" and a second "Text" after the total, and pass the window's own palettes and name lists. The three line items should take fpsColours keys 1, 2 and 3, and each bar item should equal its line item. Both name lists should read "Update", "Text", "Draw".

That equality holds only while both plots meet new names in the same order, which is why the comment says that they meet a name together. I compare with the window's palette and not with literal colours, because the exact palette contents are a separate matter. The helper gives each section its own colour, 0xFF102030u plus its index, so the three keys should differ and an offset wrong by one in either plot would show up.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,18 +22,21 @@
 namespace {
 
 // A profiler frame of sections with the given durations in microseconds:
-// "Total" first, then one section for each further duration.
-std::unique_ptr<DebugProfiler> Frame(std::initializer_list<int64_t> micros)
+// "Total" first, then one section for each further duration. The sections
+// take the given names in order; a section without one takes the usual
+// name of its position.
+std::unique_ptr<DebugProfiler> Frame(std::initializer_list<int64_t> micros,
+                                     std::initializer_list<const char*> names = {})
 {
     auto p = std::make_unique<DebugProfiler>();
-    static const char* const names[] = {"Total", "Update", "Draw", "Text", "GUI"};
+    static const char* const usual[] = {"Total", "Update", "Draw", "Text", "GUI"};
     int i = 0;
     for (int64_t d : micros) {
         DebugProfilerSection& s = p->sections[i];
         s.start = 1000;
         s.end = 1000 + d;
         s.colour = 0xFF102030u + uint32_t(i);
-        s.name = names[i % 5];
+        s.name = size_t(i) < names.size() ? names.begin()[i] : usual[i % 5];
         ++i;
     }
     p->sectionCount = i;
@@ -152,10 +156,9 @@
 // plot's offset), as a plot keeps each item's colour.
 TEST(DebugFpsWindow, SectionsOfOneNameAreOneItemThatKeepsItsColour)
 {
-    auto p = Frame({16000, 1, 1, 1, 1, 1, 1});
     const std::string text = "Text";  // another copy of the name
-    const char* names[] = {"Total", "Garbage Collector", "Text", "Update", text.c_str(), "Text", "Draw"};
-    for (int i = 0; i < 7; ++i) p->sections[i].name = names[i];
+    const auto p = Frame({16000, 1, 1, 1, 1, 1, 1},
+                         {"Total", "Garbage Collector", "Text", "Update", text.c_str(), "Text", "Draw"});
     uint32_t palette[kFpsColormapKeys];
     for (int k = 0; k < kFpsColormapKeys; ++k) palette[k] = 0xFF000000u + uint32_t(k);
     std::vector<std::string> known;
@@ -175,9 +178,8 @@
 
     // A later frame in another order, with a new name: the legend follows
     // this frame's order, the colours stay, the new name takes the next key.
-    const char* later[] = {"Total", "Draw", "Scroll", "Text"};
-    for (int i = 0; i < 4; ++i) p->sections[i].name = later[i];
-    DebugFps_Items(*p, 4, palette, 1, &known, &items, &itemOf);
+    const auto later = Frame({16000, 1, 1, 1}, {"Total", "Draw", "Scroll", "Text"});
+    DebugFps_Items(*later, 4, palette, 1, &known, &items, &itemOf);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_STREQ(items[0].name, "Draw");
     EXPECT_EQ(items[0].colour, palette[4]);
@@ -186,11 +188,53 @@
     EXPECT_EQ(items[2].colour, palette[2]);
     // The bars' plot has no line before its sections: its keys start at 0.
     std::vector<std::string> bars;
-    DebugFps_Items(*p, 4, palette, 0, &bars, &items, &itemOf);
+    DebugFps_Items(*later, 4, palette, 0, &bars, &items, &itemOf);
     EXPECT_EQ(items[0].colour, palette[0]);
     // The total alone: no items.
     DebugFps_Items(*p, 1, palette, 1, &known, &items, &itemOf);
     EXPECT_TRUE(items.empty());
+}
+
+// Sharing an item merges no history: every section has its own line, and
+// other names at the same section count keep the points.
+TEST(DebugFpsWindow, SectionsOfOneNameHaveALineEachInTheHistory)
+{
+    DebugFpsWindow w = NewFpsWindow();
+    w.skipFrames = 0;
+    const auto p = Frame({16000, 2000, 1000, 3000}, {"Total", "Text", "Draw", "Text"});
+    ASSERT_TRUE(DebugFps_Record(w, *p, 0.016f));
+    ASSERT_EQ(w.history.size(), 4u);
+    for (const ScrollingBuffer& line : w.history) ASSERT_EQ(line.data.Size, 1);
+    EXPECT_FLOAT_EQ(w.history[1].data[0].y, 0.002f);
+    EXPECT_FLOAT_EQ(w.history[2].data[0].y, 0.003f);
+    EXPECT_FLOAT_EQ(w.history[3].data[0].y, 0.006f);
+
+    const auto renamed = Frame({16000, 2000, 1000, 3000}, {"Total", "Scroll", "Text", "Draw"});
+    ASSERT_TRUE(DebugFps_Record(w, *renamed, 0.016f));
+    ASSERT_EQ(w.history.size(), 4u);
+    for (const ScrollingBuffer& line : w.history) EXPECT_EQ(line.data.Size, 2);
+}
+
+// The history's sections start at key 1 of their palette, the bars' at key
+// 0 of theirs: a name both plots meet together has one colour in both.
+TEST(DebugFpsWindow, ANameHasTheSameColourInBothPlots)
+{
+    DebugFpsWindow w = NewFpsWindow();
+    w.skipFrames = 0;
+    const auto p = Frame({16000, 1000, 1000, 1000, 1000}, {"Total", "Update", "Text", "Draw", "Text"});
+    ASSERT_TRUE(DebugFps_Record(w, *p, 0.016f));
+    std::vector<DebugFpsItem> lines, bars;
+    std::vector<int> lineOf, barOf;
+    DebugFps_Items(*p, 5, w.fpsColours, 1, &w.lineItems, &lines, &lineOf);
+    DebugFps_Items(*p, 5, w.barColours, 0, &w.barItems, &bars, &barOf);
+    EXPECT_EQ(w.lineItems, (std::vector<std::string>{"Update", "Text", "Draw"}));
+    EXPECT_EQ(w.barItems, w.lineItems);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(bars.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(lines[k].colour, w.fpsColours[k + 1]) << k;
+        EXPECT_EQ(bars[k].colour, lines[k].colour) << k;
+    }
 }
 
 TEST(DebugFpsWindow, AHistoryLineIsARingOfTwoThousandPoints)
